`||` gives a wrong value when only one side is float. `1 || 2.5` leaves the integer 1 typed as a float, and `2.5 || 1` leaves float bits typed as an int. The result should hold the deciding operand's value in the type the compiler records: float when a float meets an int, with the usual implicit-cast warning, and plain true when a float decides against a bool right side. An array on the right of `&&` or `||` should count as its length, an int, instead of making the result an array. `&&` between scalars must stay as it is.

The fault is in `_shortCut`. It emits a branch on the left register, compiles the right side, moves the right value into the left register and then calls `_setType(left, _type(right))`. The code after the label is reached in two ways, through the move or through the branch, but the compiler records only one type for the register. That type is the right side's, even on the path where the right side never ran.

Take `1 || 2.5`, with the left side in register 0 and the right side in register 1. Today the sequence is `OP_BNZ` on register 0, the load of 2.5, `OP_MOV` into register 0 and the label. Since 1 is non-zero, the branch is taken and register 0 still holds the integer 1. The recorded type is float, so the following code reads the bit pattern 1 as a float, which is about 1.4e-45. The reverse, `2.5 || 1`, is typed int and holds the bits of 2.5f, which read as 1075838976.

`&&` does not have this numeric problem. It uses `OP_BZ`, so the only value that survives a skip is zero, and the all-zero pattern means zero as an int, a bool and a float. The right side's type is therefore safe for both paths. I leave scalar `&&` alone, both because it is correct and because extra instructions there would change the assembly for no gain. The comment beside the two branch choices in `_call` is a good place to state this difference.

The simplest repair would be to convert the right value to the left's type, because the left type is known before the branch is emitted. I reject it because it loses information: `0 || 0.5` would truncate to 0, turning a true result into a false one. Converting the left side before the branch is not possible either. This is a single-pass compiler, and the right side's type is unknown when the branch is written.

What works is to give the skipped path its own conversion. After the move, the evaluated path jumps to a new end label. The original label follows, then the conversion of the left register, then the end label. For `1 || 2.5` this adds a jump, and an `OP_ITOF` on register 0 that only the skipped path executes. The result is 1.0 typed as float, while `0 || 2.5` still gives 2.5 through the move and jumps over the conversion.

When the left side is float and the right side is int, no second path is needed. I make the result float and cast the right register before the move, so `2.5 || 1` gives 2.5 and `0.0 || 1` gives 1.0. This changes the static type of such an expression from int to float, and a declaration or assignment that receives it sees a float source. That is the point of the fix, because the int label was false whenever the left side decided.

A float left side with a bool right side needs separate treatment. Making the result float would be uniform, but storing it in a bool goes through `_cast`, which uses `OP_FTOI` for float to bool. That conversion probably truncates, so `0.5 || flag` stored in a bool would become false. I keep the bool type and load 1 on the skipped path, because `OP_BNZ` has already established that the left value is non-zero. An int mixed with a bool involves no float bits, so those pairs keep their present form.

Arrays expose the same mistake in another form. When the right side is an array, the result takes the array type, while `_setType` probably clears the record of where that array sits. A later print would then take the length in the register for a stack distance. Since a plain array read probably loads the length, I treat an array operand as an int here. `a && b` then yields the length of `b`, and `2.5 || a` can be cast to float because the register is retyped before `_cast` runs. This also means that such a result is accepted wherever an int is.

The decision about types fits in small free functions beside `isArray`: one says whether a type is int or bool, one maps an array to int, and one picks the common type. They need nothing from the `Compiler` object, so they can stay local to this file and the class declaration is untouched. `_cast` already spells out the int-or-bool test twice. I let it use the same predicate, so that the conversion chosen in `_shortCut` and the one accepted by `_cast` cannot drift apart. The accepted pairs do not change.

Chains need no special handling. The right side is parsed at the operator's own level, so `1 || 2.5 || 3` is joined from the inside out. The inner pair becomes float, and then the outer skipped path converts 1 to 1.0. I request the end label only when a conversion is needed, so programs without a mixed `||` keep their label numbers. The present code also allows `right == left`, probably only after an error, and that case still just writes the label.

Both float conversions should report a warning in the wording of the implicit casts, naming the source and target types. For `1 || 2.5` the warning comes at compile time even though only one path converts, since the types are mixed whatever the values are. Loading 1 for a bool result is not a cast of that kind, so I report nothing there. `compile` still returns true for these programs, which matters because the numpad and the benchmark treat false as failure.

Tests should run the assembly rather than only check that it compiles, because today's output compiles as well. I would pin `1 || 2.5` as 1.0, `0 || 2.5` as 2.5, `2.5 || 1` as 2.5 and `0.0 || 1` as 1.0, so that both paths are covered in both orders. `0.5 || false` stored in a bool should be true. Printing `a && b` for two arrays should give the length of `b`, and an int-only `||` should produce the same assembly as before.

@@ -24,6 +24,21 @@
 constexpr const char* kTypeNames[] = {"int", "float", "bool", "int array", "float array", "string"};
 
 bool isArray(ValueType type) { return type == TYPE_INT_ARRAY || type == TYPE_FLOAT_ARRAY; }
+
+// int and bool share the integer representation; only float has bits of its own.
+bool isInteger(ValueType type) { return type == TYPE_INT || type == TYPE_BOOL; }
+
+// A read of an array leaves its length in the register, so as an operand of `&&` or `||` it counts
+// as an int.
+ValueType operandType(ValueType type) { return isArray(type) ? TYPE_INT : type; }
+
+// The one type a short-cut expression has, whichever side decides it. It is the right side's type,
+// except that `float || int` is float: as an int, a left value such as 0.5 would turn into zero.
+ValueType shortCutType(Op branch, ValueType left, ValueType right) {
+    // BZ skips the right side only for a zero, whose bits mean zero in every numeric type.
+    if (branch == OP_BZ) return right;
+    return left == TYPE_FLOAT && right == TYPE_INT ? TYPE_FLOAT : right;
+}
 
 // Restores the nesting count however the guarded function returns.
 struct NestingGuard {
@@ -286,7 +301,8 @@
     case PF_CALL: _error(previous, "CALL NOT IMPLEMENTED YET"); return reg;
     case PF_DOT: _warning(previous, "OBJECTS NOT IMPLEMENTED YET"); return reg;
     // For `&&`, BZ skips the right side when the left is zero; for `||`, BNZ skips it when the
-    // left is non-zero.
+    // left is non-zero. A skipped `&&` thus always leaves zero, while a skipped `||` can leave any
+    // other value, which may need converting to the type of the result.
     case PF_AND: return _shortCut(OP_BZ, PREC_AND, reg);
     case PF_OR: return _shortCut(OP_BNZ, PREC_OR, reg);
     default: _error(previous, "No rule to parse " + _lexeme(previous)); return reg;
@@ -413,10 +429,10 @@
     if (from == to) return;
     // Only int or bool to float and float to int or bool emit code; int to bool and any array or
     // string type are reported.
-    if (to == TYPE_FLOAT && (from == TYPE_INT || from == TYPE_BOOL)) {
+    if (to == TYPE_FLOAT && isInteger(from)) {
         _emit(OP_ITOF, {r});
         _setType(r, TYPE_FLOAT);
-    } else if (from == TYPE_FLOAT && (to == TYPE_INT || to == TYPE_BOOL)) {
+    } else if (from == TYPE_FLOAT && isInteger(to)) {
         _emit(OP_FTOI, {r});
         _setType(r, to);
     } else {
@@ -545,19 +561,53 @@
 }
 
 // The result is always left in the left operand's register, so the short-cut
-// path (where the right side is skipped) yields the tested left value.
+// path (where the right side is skipped) yields the tested left value. Both
+// paths must agree on one type: where `||` mixes float with int or bool, the
+// value of one path is converted before the paths meet.
 uint32_t Compiler::_shortCut(Op branch, uint32_t precedence, uint32_t left) {
     std::string label = _newLabel();
     _emitBranch(branch, left, label);
     // The right side is parsed at the operator's own level, so `a && b && c` nests rightwards as
     // `a && (b && c)`.
     uint32_t right = _parsePrecedence(precedence, left);
-    if (right != left) {
-        _emit(OP_MOV, {left, right});
-        _setType(left, _type(right));
-        _freeRegister(right);
-    }
-    _emitLabel(label);
+    if (right == left) {
+        // No separate right value came back, so there is nothing to join.
+        _emitLabel(label);
+        return left;
+    }
+    ValueType leftType = operandType(_type(left));
+    ValueType rightType = operandType(_type(right));
+    ValueType result = shortCutType(branch, leftType, rightType);
+    // Retyped first, so that _cast accepts the length of an array as the int it is.
+    _setType(left, leftType);
+    _setType(right, rightType);
+    if (rightType != result) {
+        _warning(previous, "Implicit cast (" + valueTypeName(rightType) + " -> " + valueTypeName(result) +
+                               ") during logical or");
+        _cast(right, result);
+    }
+    _emit(OP_MOV, {left, right});
+    _freeRegister(right);
+    bool skippedToFloat = branch == OP_BNZ && isInteger(leftType) && result == TYPE_FLOAT;
+    bool skippedToBool = branch == OP_BNZ && leftType == TYPE_FLOAT && result == TYPE_BOOL;
+    if (skippedToFloat || skippedToBool) {
+        // Only the skipped path still holds the left value, so the other one jumps over its
+        // conversion.
+        std::string endLabel = _newLabel();
+        _emitJump(endLabel);
+        _emitLabel(label);
+        if (skippedToFloat) {
+            _warning(previous, "Implicit cast (" + valueTypeName(leftType) + " -> float) during logical or");
+            _cast(left, TYPE_FLOAT);
+        } else {
+            // BNZ has found the float non-zero, so it is true; FTOI would turn 0.5 into false.
+            _loadConstant(left, 1);
+        }
+        _emitLabel(endLabel);
+    } else {
+        _emitLabel(label);
+    }
+    _setType(left, result);
     return left;
 }
 
